When one of the model catalog tests fails, the output often does not say what is wrong. A file count mismatch prints two numbers without naming a file, and a failing table row shows only a file name that two models can share. A valid document that is refused gives no reason, and a flawed one that is accepted is not printed. A message mismatch leaves out the text that was expected. Please make these failures explain themselves, so that whoever updates the catalog can see the cause at once. What passes or fails must stay as it is.

These tests check the right things, but several of their assertions give poor evidence when they fail. The bundled catalog and the expected table have to be updated together, so a mismatch between them is the failure a maintainer is most likely to meet. That is where the output should be most specific, and today it is among the vaguest.

The count check compares `actual.size()` with `kFiles.size()` and stops the test there. If the catalog gains a file that the table lacks, the output is two sizes that differ by one. The per-row loop that could say more never runs, and it only looks for table rows in the catalog anyway, so it would not name an extra file. When the counts agree but a file has been renamed, the loop stops at `ASSERT_NE` on a map iterator. Such an iterator has no readable printed form, so the message is of little use beyond the trace.

The trace has its own weakness, because it holds only `row.filename`. The lookup key is the model together with the file name, since "mmproj-model-f16.gguf" is listed under two models. If the digest of one of those rows is wrong, the trace does not say which model to look at. I want one small function that turns a key into text with the model first, and I use it both for the trace and for the list of differences, so that a file is named the same way everywhere.

For the differences I compute both directions from the existing data: rows of `kFiles` that are missing from `actual`, and entries of `actual` that no row describes. Suppose the catalog has a file "b.gguf" under model "m" that the table lacks. The present output shows just the two counts. With the new message, "only in the catalog: m: b.gguf" follows them. If "a.gguf" under "m" was renamed to "b.gguf" in the catalog alone, the counts are equal and the missing row stops the loop. The message then also has "only in the table: m: a.gguf", so the two lines together make the rename obvious. I considered replacing the count check with a comparison of two whole maps, but that would print every entry with its digest and bury the one that differs.

In the reader test, the three documents that must parse are passed straight into `ASSERT_TRUE`, which discards the result and its error with it. `parse_catalog` returns the reader's message as a `std::string` on failure, so keeping each result in a variable is enough to print it. This matters because those checks exist to catch mistakes in the helpers that build the documents. If the `file` string lost a required member, the present output would only say that the value is false where true was expected, while the new output would carry the reader's own message. The error is read only when an assertion fails, so a successful result is never asked for one.

In the loop over the flawed documents, an accepted document is reported only through the case name, although the text that slipped through is what one wants to paste into a debugger. I print `c.text` there. The error code is a scoped enum, which the test framework probably shows as raw bytes, so I add its name through `error_code_name`, which the error header already provides. The last check searches for `c.message_part` but prints only the actual message. For a case expecting "missing field `sha256`", a reader has to go back to the source to learn what was sought, so I show both texts.

I leave the strictness alone. Every condition stays the same, and the assertions that stop the test keep doing so, because the code after them dereferences the iterator or reads `r.error()`. Turning `ASSERT_FALSE(r)` into a softer check that moves on to the next case would report more flaws in one run, but it changes the flow of the test, and the printed document already answers the immediate question.

No further test is needed, since the additions only produce text for failures. To check them by hand, I would temporarily rename one table row and alter one `message_part`, then read the output. The new text should name the renamed file under both headings and show the expected part beside the actual message.

@@ -55,6 +55,29 @@
      "3e24342164b3d94991ba9692fdc0dd08e3fd7362e0aacc396a9a5c54a544c3b7"},
 };
 
+// Names a file in failure messages. "mmproj-model-f16.gguf" is listed under two models, so the
+// model has to be part of the name.
+using FileKey = std::pair<std::string, std::string>;  // model id, file name
+std::string file_label(const FileKey& key) { return key.first + ": " + key.second; }
+
+// Says which files stand only in the table or only in the catalog, one per line. Empty when the
+// two sets of keys match.
+std::string key_differences(const std::map<FileKey, std::pair<int64_t, std::string>>& actual) {
+  std::string text;
+  for (const auto& row : kFiles) {
+    const FileKey key{row.model, row.filename};
+    if (!actual.contains(key)) text += "\n  only in the table: " + file_label(key);
+  }
+  for (const auto& entry : actual) {
+    const FileKey& key = entry.first;
+    bool listed = std::any_of(kFiles.begin(), kFiles.end(), [&](const FileRow& row) {
+      return key.first == row.model && key.second == row.filename;
+    });
+    if (!listed) text += "\n  only in the catalog: " + file_label(key);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(BuiltinCatalog, HoldsTheEightModelsWithTheirFiles) {
@@ -92,12 +115,12 @@
     for (const auto& f : m.files) actual[{m.id, f.filename}] = {f.size_bytes, f.sha256};
   // Equal counts together with every expected row being found mean that the two sets of keys match
   // in both directions, so a file added to the catalog alone also fails.
-  ASSERT_EQ(actual.size(), kFiles.size());
+  ASSERT_EQ(actual.size(), kFiles.size()) << "files that differ:" << key_differences(actual);
   for (const auto& row : kFiles) {
-    SCOPED_TRACE(row.filename);
+    SCOPED_TRACE(file_label({row.model, row.filename}));
     auto it = actual.find({row.model, row.filename});
     // Has to stop the test, because the iterator is dereferenced right after.
-    ASSERT_NE(it, actual.end());
+    ASSERT_NE(it, actual.end()) << "files that differ:" << key_differences(actual);
     EXPECT_EQ(it->second.first, row.size);
     EXPECT_EQ(it->second.second, row.sha256);
   }
@@ -156,10 +179,13 @@
   };
   // The unspoiled document has to parse first. Otherwise the refusals below could come from a
   // mistake in the helpers rather than from the flaw under test.
-  ASSERT_TRUE(parse_catalog(doc(model("", "[" + file + "]"))));
+  auto unspoiled = parse_catalog(doc(model("", "[" + file + "]")));
+  ASSERT_TRUE(unspoiled) << unspoiled.error();
   // Members outside the format are ignored; the catalog itself may list nothing.
-  ASSERT_TRUE(parse_catalog(doc(model(R"("extra":1,)", "[]"))));
-  ASSERT_TRUE(parse_catalog(doc("")));
+  auto extra_member = parse_catalog(doc(model(R"("extra":1,)", "[]")));
+  ASSERT_TRUE(extra_member) << extra_member.error();
+  auto no_models = parse_catalog(doc(""));
+  ASSERT_TRUE(no_models) << no_models.error();
 
   struct Case {
     const char* name;
@@ -215,11 +241,12 @@
     auto r = parse_builtin_catalog(c.text);
     // One flaw anywhere refuses the whole catalog; a bad record is not skipped while the others
     // are kept.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code, ErrorCode::ConfigError);
+    ASSERT_FALSE(r) << "accepted: " << c.text;
+    EXPECT_EQ(r.error().code, ErrorCode::ConfigError) << "code: " << error_code_name(r.error().code);
     // Searching backwards from position 0 can match only at the start, so this is a test for a
     // prefix.
     EXPECT_EQ(r.error().message.rfind("Failed to parse bundled model catalog: ", 0), 0u) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.message_part), std::string::npos) << r.error().message;
+    EXPECT_NE(r.error().message.find(c.message_part), std::string::npos)
+        << "expected part: " << c.message_part << "\nmessage: " << r.error().message;
   }
 }
